The tests for HoldButtonReader check touch holds only for lifting, moving out and cancelling. A release token change, window deactivation and hiding are checked with the mouse alone, although the reader promises the same ending for any pointer. We want those three endings checked for a held finger too, including that the finger's later lift stays silent. The tests should also show that a second finger leaving or lifting does not end the first finger's hold. After a token change, deactivation, cancel or move-out, the next touch should prove to be a normal hold.

HoldButtonReader promises exactly one down() and one up() per press, strictly alternating. Its class comment lists the ways a press ends: the pointer is released, leaves the area or is cancelled, the widget is hidden, its window stops being active, or the owner changes the release token. The promise is made for pointer and touch events together, so every ending has to hold for a finger as well as for the left mouse button.

The opening comment of the tests shows where coverage stops. For touch it names release, move-out and cancel. Token change, window deactivation and hiding are listed without a pointer, and the tests for them drive the reader with QTest::mousePress and QTest::mouseRelease. So a finger held down during any of these three endings is not checked.

That gap matters because touch has state of its own. The reader has held_ for the hold and a separate optional touchId_ for the finger it follows. A mouse hold probably never uses touchId_, so a mistake in how the two members work together would pass every mouse case. A finger that is still down after the hold has ended is exactly the situation where they can disagree.

Take a finger that lands at (10, 10), followed by setReleaseToken(1). The contract gives "D" on landing and "DU" right after the token changes, with isHeld() false. The finger then moves to (30, 30) and lifts there, and the string has to stay "DU". Today no test pins this sequence; the new token case compares the string after each of these steps.

Deactivation needs the same treatment. I send QEvent::WindowDeactivate to the window with QApplication::sendEvent, because that delivers it synchronously and the string can be compared on the next line. Asking the platform to activate another window would bring in the window manager and its timing, and the test would then measure something other than the reader.

Hiding gets its own test instead of sharing one with deactivation. If the two shared a string, a failure in the first half would also spoil the comparison in the second. In the hiding case the finger lands, reader->hide() gives the single up, and the finger then lifts over a widget that is no longer shown. That lift must add nothing, because up() may not follow another up().

The next weakness is what happens after an early end. In the present lines the touch move-out case stops once the finger has come back and lifted, and the cancel case stops right after the TouchCancel is sent. A reader that emitted the right "DU" but kept a stale touchId_ could satisfy both checks and then refuse every later touch. To the user that is a dead button, which is worse than an extra signal.

I therefore want one check in the fixture that performs a complete new touch hold: press, held with "D", lift, no longer held with "DU". The token, deactivation, cancel and move-out cases all need the same steps, so a shared member is clearer than four copies. It clears calls first, so its expectations do not depend on what the earlier part of the test recorded. For the same reason it has to come last in each test, after the earlier string has been compared.

I leave that follow-up out of the hiding test. It would need the reader shown again, and it would then depend on how Qt routes the lift to a hidden widget as well as on the reader. The hiding case is about the single up and the silent lift, and those can be stated without that dependency.

For the cancel case, the finger has to be lifted before a new touch begins. The cancel is sent straight to the reader, so Qt's own record of the device probably still has finger 0 down. Releasing it through QTest::touchEvent brings that record back to idle. It also gives a useful check on the way: the lift after a cancel leaves the string at "DUDU".

The last gap concerns the second finger. The class comment says that a second touch is ignored, and that has to hold for everything the finger does, not just its landing. Suppose finger 0 rests at (10, 10) and finger 1 lands at (20, 20), then slides to (150, 20). The reader is 100 wide, so finger 1 is outside. A reader that tested every point against its area would emit up() here and give "DU". The correct string is still "D", and isHeld() is still true.

The same test then lifts finger 1 while finger 0 stays down, again expecting "D". Only when finger 0 lifts does the string become "DU". This pins down both that the second finger cannot end the hold and that the first finger still can afterwards. I keep finger 0 stationary in the events for finger 1, so that nothing in them gives the reader a reason to react to the first finger.

I considered making the fixture parameterised over mouse and touch and running each ending twice. That would remove some repetition, but the two inputs differ in ways that matter: a finger has an id, can be cancelled and can be joined by a second finger. A shared abstraction would hide the very details these cases are about. Plain tests beside the mouse ones keep each sequence readable from top to bottom, and every existing check stays as it is.

Besides the cases, the opening comment has to change, since it describes coverage and would become incomplete. It should say that token change, deactivation and hiding are covered for mouse and touch alike, and mention the second finger and the next touch. The reader itself needs no change: every expectation follows from its documented contract, and the tests use only isHeld(), setReleaseToken() and the two signals already being recorded.

@@ -2,9 +2,11 @@
  * Tests HoldButtonReader, which turns a held left mouse button or a single touch into one down
  * signal and one matching up signal. The fixture places the reader inside a shown window and
  * appends 'D' or 'U' to a string on each signal, so each test compares the whole order of events.
- * Cases cover ending a hold by mouse release, by dragging out, by a change of release token, by
- * window deactivation or hiding, and by touch release, move-out or cancel; where a hold ends
- * early, the physical release that follows adds nothing.
+ * Cases cover ending a hold by mouse release, by dragging out, by touch release, move-out or
+ * cancel, and, for mouse and touch alike, by a change of release token, by window deactivation or
+ * by hiding; where a hold ends early, the physical release that follows adds nothing. A second
+ * finger does not end the first finger's hold, and after a token change, a deactivation, a cancel
+ * or a move-out the next touch is a normal hold again.
  */
 #include "support/view_test_support.h"
 #include "views/hold_button_reader.h"
@@ -44,6 +46,19 @@
     // coordinates.
     void move(QPoint pos) { dragMove(reader, pos); }
 
+    // Checks that a new touch is a complete hold of its own. Call it last, with every finger
+    // lifted: it clears the recorded calls first.
+    void expectFreshTouchHold(QPointingDevice* device)
+    {
+        calls.clear();
+        QTest::touchEvent(reader, device).press(0, {10, 10});
+        EXPECT_TRUE(reader->isHeld());
+        EXPECT_EQ(calls, "D");
+        QTest::touchEvent(reader, device).release(0, {10, 10});
+        EXPECT_FALSE(reader->isHeld());
+        EXPECT_EQ(calls, "DU");
+    }
+
     QString calls;  // before the window: the window's teardown may still record
     std::unique_ptr<QWidget> window;
     HoldButtonReader* reader = nullptr;
@@ -94,6 +109,24 @@
     EXPECT_FALSE(reader->isHeld());
     QTest::mouseRelease(reader, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(calls, "DU");
+}
+
+TEST_F(HoldReaderTest, TokenChangeDuringTouchReleasesOnceAndLiftIsSilent)
+{
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(reader, device).press(0, {10, 10});
+    EXPECT_TRUE(reader->isHeld());
+    EXPECT_EQ(calls, "D");
+    // The token ends a touch hold at once, just as it ends a mouse hold.
+    reader->setReleaseToken(1);
+    EXPECT_EQ(calls, "DU");
+    EXPECT_FALSE(reader->isHeld());
+    // The finger is still on the reader; neither its move nor its lift signals again.
+    QTest::touchEvent(reader, device).move(0, {30, 30});
+    EXPECT_EQ(calls, "DU");
+    QTest::touchEvent(reader, device).release(0, {30, 30});
+    EXPECT_EQ(calls, "DU");
+    expectFreshTouchHold(device);
 }
 
 TEST_F(HoldReaderTest, TokenChangeWhileIdleIsAdoptedSilently)
@@ -136,6 +169,34 @@
     EXPECT_EQ(calls, "DUDU");
 }
 
+TEST_F(HoldReaderTest, WindowDeactivationReleasesTouch)
+{
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(reader, device).press(0, {10, 10});
+    EXPECT_EQ(calls, "D");
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(calls, "DU");
+    EXPECT_FALSE(reader->isHeld());
+    // The finger lifts only after the hold has ended, which is silent.
+    QTest::touchEvent(reader, device).release(0, {10, 10});
+    EXPECT_EQ(calls, "DU");
+    expectFreshTouchHold(device);
+}
+
+TEST_F(HoldReaderTest, HidingReleasesTouch)
+{
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(reader, device).press(0, {10, 10});
+    EXPECT_EQ(calls, "D");
+    reader->hide();
+    EXPECT_EQ(calls, "DU");
+    EXPECT_FALSE(reader->isHeld());
+    // The finger lifts over the hidden reader, which is silent.
+    QTest::touchEvent(reader, device).release(0, {10, 10});
+    EXPECT_EQ(calls, "DU");
+}
+
 TEST_F(HoldReaderTest, TouchPressIsSingleAndCancelReleases)
 {
     QPointingDevice* device = QTest::createTouchDevice();
@@ -157,6 +218,29 @@
     QTouchEvent cancel(QEvent::TouchCancel, device);
     QApplication::sendEvent(reader, &cancel);
     EXPECT_EQ(calls, "DUDU");
+    EXPECT_FALSE(reader->isHeld());
+    // Lifting the cancelled finger is silent.
+    QTest::touchEvent(reader, device).release(0, {10, 10});
+    EXPECT_EQ(calls, "DUDU");
+    expectFreshTouchHold(device);
+}
+
+TEST_F(HoldReaderTest, SecondFingerLeavingOrLiftingKeepsTheHold)
+{
+    QPointingDevice* device = QTest::createTouchDevice();
+    QTest::touchEvent(reader, device).press(0, {10, 10});
+    QTest::touchEvent(reader, device).stationary(0).press(1, {20, 20});
+    // Only the first finger counts: the second one may leave the area and lift out there.
+    QTest::touchEvent(reader, device).stationary(0).move(1, {150, 20});
+    EXPECT_TRUE(reader->isHeld());
+    EXPECT_EQ(calls, "D");
+    QTest::touchEvent(reader, device).stationary(0).release(1, {150, 20});
+    EXPECT_TRUE(reader->isHeld());
+    EXPECT_EQ(calls, "D");
+    // The first finger still ends its own hold.
+    QTest::touchEvent(reader, device).release(0, {10, 10});
+    EXPECT_FALSE(reader->isHeld());
+    EXPECT_EQ(calls, "DU");
 }
 
 TEST_F(HoldReaderTest, TouchMovingOutReleases)
@@ -170,6 +254,8 @@
     QTest::touchEvent(reader, device).move(0, {10, 10});
     QTest::touchEvent(reader, device).release(0, {10, 10});
     EXPECT_EQ(calls, "DU");
+    EXPECT_FALSE(reader->isHeld());
+    expectFreshTouchHold(device);
 }
 
 }  // namespace
